The Trash freeing tests leave gaps where a call frees some entries but not others. The ordinary entry is listed ahead of the refused ones, so a run that stops at the first refusal would still pass, and nothing checks that its .trashinfo file went too. With the files folder swapped for a link, the info file is not looked at either. We also want a case where an entry with a read-only folder survives the first try whole and is taken by the second. A stray or missing info file leaves the user's Trash inconsistent, so please cover these situations.

The rule I want these tests to hold is that a trashed entry and its .trashinfo file share one fate. When freeing succeeds for every path, that is easy to satisfy. The interesting case is a call that partly fails, because that is where an implementation can drop the description of an entry it kept, or keep the description of one it removed.

The clearest weakness is in the test about entries that changed since they went to the Trash. Its comment says that one refused entry does not keep "plain.bin" from being deleted, but the call passes `{*plain, *linked, *holder}`. The ordinary entry comes first, so it is already gone before anything is refused. The expectation is right, yet the order of the list means it does not prove the sentence above it.

Take an implementation that returns at the first refusal. With the present list it deletes plain.bin, meets the link, returns with `ok` false, and `EXPECT_FALSE(fs::exists(*plain))` passes. With `{*linked, *plain, *holder}` the same implementation stops at the link, plain.bin is still there, and the test fails as it should. The correct behaviour satisfies both orders, and `ok` is still false because of the link, whether or not mounting is allowed.

The same test looks at the entry plain.bin but not at plain.bin.trashinfo. If freeing removed the file and forgot its description, the present check would accept that. I want one question that covers both halves, so I add `isGone`, which is true only when neither the entry nor its info file is present, and `isWhole`, which is true only when both are. An entry that has lost one of the two satisfies neither, so a half-finished removal fails whichever of the two a test expects.

These helpers need the info path, and I derive it from the entry's own file name plus ".trashinfo" inside `TrashLocation::infoFolder()`. `Trash::infoFileFor` would give the same path, but it belongs to the production code and is probably what the freeing uses itself. Building the path separately keeps the test from agreeing with a mistake there. Presence is read through `symlink_status`, because a link left in the Trash counts as something left behind even if its target is missing, and plain `fs::exists` would follow it.

The test with the swapped files folder checks that both copies of x.bin survive, but says nothing about x.bin.trashinfo. Since both tries are refused there, the description should stay as well, otherwise the real entry could not be restored once the folder is put back. There is a catch in the timing: `TrashLocation` reports no Trash when one of its folders is a link, so asking for the info folder after the swap would mean dereferencing an empty optional. I therefore take the info path before the rename and only check that saved path at the end. The info folder itself is not moved by this test, so the path stays valid.

The remaining gap is the sequence for which the second try exists. `Cleaner::retryDeleteFromTrash` is documented as the second try when `deleteFromTrash` left something, after giving the user back write access to their own read-only folders. I add a test that runs the two in that order on the same entries. The module entry holds pkg/file, and after the move pkg is set to read and execute for the owner only, so the file inside cannot be unlinked by an ordinary user.

For that input, `deleteFromTrash({*locked, *plain}, ...)` must report `ok` false, keep pkg/file, keep module together with module.trashinfo, and still remove plain.bin with its description. The retry then gets the same two paths and must return true. By then plain.bin no longer exists, which also fits the documented result, true when none of the entries is left. Afterwards module and its info file are both gone.

Root ignores the missing write bit, so the first try would succeed there and the expectations would be wrong. The fixture support already offers `runningAsRoot()` for this reason, and I skip the test in that case instead of wrapping half of its checks in a condition. The callback passed to `deleteFromTrash` does nothing, so the test does not sit through a real pause.

I considered also listing an ordinary entry after a refused one in the retry call. The header does not say whether the second try carries on past a refusal, so I leave that out instead of pinning something I would be guessing at. For the first try, the existing comment already states the intent, and the new order simply makes the test check it. I leave the production code alone, because the expectations follow from its documented behaviour.

@@ -13,6 +13,33 @@
 #include "support/TemporaryMount.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .trashinfo file of an entry. It is asked of the Trash as it is now, so a test that puts the
+// Trash out of reach must ask beforehand.
+fs::path infoFileOf(const fs::path &trashed)
+{
+    return *TrashLocation::infoFolder() / (trashed.filename().native() + ".trashinfo");
+}
+
+// Whether something lies at the path itself: a link counts, wherever it leads.
+bool present(const fs::path &location)
+{
+    return fs::exists(fs::symlink_status(location));
+}
+
+// An entry that lost just one of its two halves is neither whole nor gone.
+bool isWhole(const fs::path &trashed)
+{
+    return present(trashed) && present(infoFileOf(trashed));
+}
+bool isGone(const fs::path &trashed)
+{
+    return !present(trashed) && !present(infoFileOf(trashed));
+}
+
+} // namespace
 
 TEST_F(CleanerTest, DeletingFromTheTrashTakesTheEntriesAndTheirInfoFiles)
 {
@@ -47,6 +74,28 @@
     EXPECT_TRUE(fs::exists(mine));
 }
 
+TEST_F(CleanerTest, TheFirstTryLeavesAReadOnlyFolderWithItsInfoFileToTheSecond)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root may delete from read-only folders";
+    std::error_code error;
+    home.writeFile("module/pkg/file", 10);
+    const auto locked = Trash::moveToTrash(home / "module", error);
+    const auto plain = Trash::moveToTrash(home.writeFile("plain.bin", 10), error);
+    ASSERT_TRUE(locked && plain);
+    // Without the write bit of "pkg" the file inside cannot be deleted.
+    fs::permissions(*locked / "pkg", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+
+    EXPECT_FALSE(Cleaner::deleteFromTrash({*locked, *plain}, [](std::chrono::nanoseconds) {}).ok);
+    EXPECT_TRUE(fs::exists(*locked / "pkg/file"));
+    EXPECT_TRUE(isWhole(*locked));
+    EXPECT_TRUE(isGone(*plain));
+
+    // The same entries once more, one of them gone since the first try.
+    EXPECT_TRUE(Cleaner::retryDeleteFromTrash({*locked, *plain}));
+    EXPECT_TRUE(isGone(*locked));
+}
+
 TEST_F(CleanerTest, TheSecondTryTakesOnlyTheGivenEntriesAndOpensUpTheirReadOnlyFolders)
 {
     std::error_code error;
@@ -71,6 +120,8 @@
     std::error_code error;
     const auto trashed = Trash::moveToTrash(home.writeFile("x.bin", 10), error);
     ASSERT_TRUE(trashed);
+    // Asked for now: once the files folder is a link there is no Trash to ask.
+    const fs::path info = infoFileOf(*trashed);
     // The files folder replaced by a link to a folder that holds an entry of the same name.
     const fs::path outside = home.root() / "outside";
     writeFileAt(outside / "x.bin", 10);
@@ -83,6 +134,7 @@
     EXPECT_FALSE(Cleaner::retryDeleteFromTrash({*trashed}));
     EXPECT_TRUE(fs::exists(outside / "x.bin"));
     EXPECT_TRUE(fs::exists(home / "old-files/x.bin"));
+    EXPECT_TRUE(fs::exists(info));
 }
 
 // Freeing takes an entry of the Trash by the rule every clean goes by: one that has become a link
@@ -102,10 +154,10 @@
         writeFileAt(*holder / "inner/in-the-mount", 10);
 
     // The link alone makes this false, so the expectation holds even where mounting is refused;
-    // one refused entry does not keep "plain.bin" from being deleted.
-    EXPECT_FALSE(Cleaner::deleteFromTrash({*plain, *linked, *holder}, [](std::chrono::nanoseconds) {}).ok);
+    // one refused entry does not keep "plain.bin", listed after it, from being deleted.
+    EXPECT_FALSE(Cleaner::deleteFromTrash({*linked, *plain, *holder}, [](std::chrono::nanoseconds) {}).ok);
     EXPECT_FALSE(Cleaner::retryDeleteFromTrash({*linked, *holder}));
-    EXPECT_FALSE(fs::exists(*plain));
+    EXPECT_TRUE(isGone(*plain));
     EXPECT_TRUE(fs::is_symlink(*linked));
     EXPECT_TRUE(fs::exists(thesis));
     EXPECT_TRUE(fs::exists(*TrashLocation::infoFolder() / "linked.bin.trashinfo"));
